The tests of the in-process sync server cover availability, injected failures, another device's changes and dropped notifications. They do not check that clearing the faults really forgets an unused failure. They also do not check what an administrator can do by hand: mark a record deleted with a proof, remove a record without a tombstone, or restore a backup. Other sync tests may lean on these controls, so a control that misbehaves would mislead them. Please cover these cases, including the results a store sees afterwards, and keep every existing check.

The file's opening comment says which test controls it checks: availability, injected failures, another device's changes and dropped notifications. MemoryRecordServer offers more than that. It also has clearFaults, forgeDeletion, eraseRecord, and the pair backUp and restore, each with a documented promise. These controls exist so that tests can put the server into awkward states. If one of them is wrong, a test that relies on it can pass or fail for the wrong reason, so I want each promise pinned here, next to the other controls.

The failure test is the natural home for clearFaults. It ends with a reply lost after the change was made, where third is stored although the caller sees Kind::unreachable. By then that injected failure is used up, so the test shows nothing about a failure that is still pending. I queue a new failure for Operation::modify, clear the faults, and save second. Without a working clearFaults, that save would give Kind::unreachable. With it, failureOf gives std::nullopt.

Checking only that the call returns would be a little weak, because a call that returned without storing anything would also pass. So I fetch second.name afterwards and expect one record. The earlier attempt to save second in the same test fails before it changes anything, so the record has no tag and no server copy, and a plain untagged save creates it.

For the changes made by hand, the interesting part is how a forged deletion and an erasure differ. Both take a live record away, and a tagged save of either is an unknown item. The forged deletion leaves a tombstone, which holds the proof it was given, while the erasure leaves none. I therefore put both in one test, where the same calls show the contrast directly. Two separate tests would repeat the setup and hide the comparison.

Take two records titled forged and erased, with a token fetched after both are saved. After forgeDeletion and eraseRecord, a fetch from that token should list no records and exactly one deletion, forged.id(). Saving both with their old tags should then give two unknownItem results. The first carries the proof in tombstoneProof, and the second carries std::nullopt. I pass an explicit proof because the header only says that a deletion forged without one changes nothing else, which leaves open what its tombstone would report. RecordID also compares equal whatever the proofs are, so the list of deletions cannot check the proof, and the modify result has to.

The backup needs a test in which the server really moves on after the copy. I save one record, take the backup, save a second record, and delete the first. After restore, the first record should be live again with its original tag, the second should be gone, and no deleted name should remain. Comparing the whole fetched record with backedUp covers its fields and its tag together. Asking for both names in the same fetch shows that later is absent, without a separate check.

A restore also brings back the last tag, and this is the most surprising part for the code above the store. Suppose backedUp takes tag 1, later takes tag 2, and the deletion takes tag 3. After the restore the zone's last tag is 1 again, so saving later anew should take tag 2, the same value it had before. I assert exactly that by comparing saveNew's result with later.changeTag. The numbers are only an illustration, and the assertion holds whatever the first tag is. The epoch must also stay as it was, so I read it with ensureZone before the backup and compare it after the restore.

These tests keep needing a record that has been saved and carries its tag. The test of another device's change already builds one in two steps: it makes the record with itemRecord, then assigns the result of saveNew to changeTag. I give the fixture a small helper that does this from a store and a title, and I use it in that test as well. The record there has the same title and the same tag as before, and it can now be const. The helper takes a RecordStore reference, as saveNew does, so it is not tied to the memory store.

I leave notifications out of the new cases. The header promises them for changes made by hand, but waiting for them means running the event loop, and the results a store reads back are the more direct evidence. I also leave the rest of the controls alone, since each would need a scenario of its own. The opening comment has to grow, though, because its list of checked controls would otherwise be out of date.

Nothing here touches the server or the stores, and no existing assertion changes. The new expectations rest on the documented behaviour of the controls and on the shared store semantics, not on internal details such as how a tombstone is kept. None of the new cases depends on timing: each control is called directly, and its effect is read back through ordinary store calls or the list of deleted names.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared RecordStoreContract suite against MemoryRecordStore over an in-process
  * MemoryRecordServer, then checks the server's test controls: availability, injected failures,
- * another device's changes and dropped notifications. MemoryHarness maps the contract's block,
+ * another device's changes, dropped notifications, cleared faults, and what an administrator does
+ * by hand: forged deletions, erased records and a restored backup. MemoryHarness maps the
+ * contract's block,
  * wait and unblock steps for a modify onto the server's hold, waitUntilHeld and release calls.
  * MemoryRecordServerTest opens every store over one shared server, so availability or account
  * changes made on the server reach each store.
@@ -44,6 +46,13 @@
         // Opening and then ensuring the zone gives each test a zone to write in.
         store->ensureZone();
         return store;
+    }
+
+    // Saves a new record titled `title` through `store` and yields it with the tag it took.
+    SyncRecord savedItem(RecordStore &store, const QString &title)
+    {
+        const SyncRecord record = itemRecord(title);
+        return asStored(record, saveNew(store, record));
     }
 
     // Yields the kind of a thrown RecordStoreError, or nullopt when the call returns; any other
@@ -100,6 +109,12 @@
     server->failNextCall(Operation::modify, lost, 0, true);
     EXPECT_EQ(failureOf([&] { store->modify({third}, {}); }), Kind::unreachable);
     EXPECT_EQ(store->fetchRecords({third.name}).size(), 1);
+
+    // A failure cleared before it is used hits no call.
+    server->failNextCall(Operation::modify, lost);
+    server->clearFaults();
+    EXPECT_EQ(failureOf([&] { store->modify({second}, {}); }), std::nullopt);
+    EXPECT_EQ(store->fetchRecords({second.name}).size(), 1);
 }
 
 TEST_F(MemoryRecordServerTest, AnotherDevicesChangeConflictsAndIsAnnounced)
@@ -107,8 +122,7 @@
     const auto store = openStore();
     int notified = 0;
     const TimerHandle subscription = store->subscribe([&notified] { ++notified; });
-    SyncRecord record = itemRecord(QStringLiteral("mine"));
-    record.changeTag = saveNew(*store, record);
+    const SyncRecord record = savedItem(*store, QStringLiteral("mine"));
 
     // A dropped notification never arrives; the next one does.
     server->dropNotifications(1);
@@ -135,5 +149,46 @@
     EXPECT_NE(store->accountID(), before);
 }
 
+TEST_F(MemoryRecordServerTest, AForgedDeletionLeavesATombstoneAndAnErasureNone)
+{
+    const auto store = openStore();
+    const SyncRecord forged = savedItem(*store, QStringLiteral("forged"));
+    const SyncRecord erased = savedItem(*store, QStringLiteral("erased"));
+    const QString token = store->fetchChanges({}, 10).token;
+    const QByteArray proof("proof");
+
+    server->forgeDeletion(forged.name, proof);
+    server->eraseRecord(erased.name);
+    // Only the forged deletion shows in the changes since the token.
+    const ZoneChanges changes = store->fetchChanges(token, 10);
+    EXPECT_TRUE(changes.records.isEmpty());
+    EXPECT_EQ(changes.deletions, QList<RecordID>{forged.id()});
+
+    // Neither record is live any more, but only the forged deletion has a proof to show.
+    const QList<ModifyResult> results = store->modify({forged, erased}, {});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].status, ModifyResult::Status::unknownItem);
+    EXPECT_EQ(results[0].tombstoneProof, proof);
+    EXPECT_EQ(results[1].status, ModifyResult::Status::unknownItem);
+    EXPECT_EQ(results[1].tombstoneProof, std::nullopt);
+}
+
+TEST_F(MemoryRecordServerTest, ARestoredBackupBringsBackItsRecordsTagsAndEpoch)
+{
+    const auto store = openStore();
+    const SyncRecord backedUp = savedItem(*store, QStringLiteral("backed up"));
+    const QUuid epoch = store->ensureZone();
+    const MemoryRecordServer::Backup backup = server->backUp();
+    const SyncRecord later = savedItem(*store, QStringLiteral("later"));
+    savedTag(store->modify({}, {backedUp.id()}).value(0));
+
+    server->restore(backup);
+    EXPECT_EQ(store->ensureZone(), epoch);
+    // The deletion and the later record are undone, and that record's tag is handed out again.
+    EXPECT_TRUE(server->deletedRecordNames().isEmpty());
+    EXPECT_EQ(store->fetchRecords({backedUp.name, later.name}), QList<SyncRecord>{backedUp});
+    EXPECT_EQ(saveNew(*store, later), later.changeTag);
+}
+
 } // namespace
 } // namespace quorin::testing
